Make pack --update say what it does to the pack it replaces. Today it reports how many files are unchanged, but a document of the old pack whose file is not named again disappears without a word, and an old pack that cannot be opened is ignored silently.

After a successful update, note how many documents were removed, added or changed, name up to 20 of each, and point out removed documents whose files still exist. Add nothing if no document differs. If the existing output is no sound pack, say why. Existing messages and exit statuses stay, and --quiet silences the new notes.

With --update, writePack opens the present output as options.previous, and packFiles may then take documents from it whose files have not changed. The pack that results holds the documents of the paths that were passed in. The previous pack only saves work, and PackingOptions says explicitly that the result does not depend on it.

That is a sound design, but the flag's name suggests something else. Somebody who runs pack harbour.prefab --output game.kilnpack --update can easily expect one document to be refreshed inside the existing pack. What they get is a pack with one document in it, and the only message is the usual line about packed files.

Take an old pack of 4096 bytes with harbour.prefab, pier.prefab and ship.xml, and run that command with harbour.prefab unchanged. If its document is reused, the present lines note "packed 1 file, 1 of them unchanged", followed by the new size. Every word of that is true, and it reads like a complete success, although two of the three documents are gone.

With the new lines the same note comes first, and more follow. The next one is "compared with the previous pack of 4096 bytes: 2 documents removed, 0 added, 0 changed". Then pier.prefab and ship.xml are named as removed. If both files are still on disk, the last note is "files still exist for 2 removed documents; --update keeps no document that PATH leaves out".

The second silence is the string called ignored. ResourcePack::open puts its reason there when the file is no sound pack, and the reason is thrown away. Encoding all files is the right fallback, but the user asked for reuse and should learn why there is none. previousPack therefore notes the reason. It first tests whether the file exists, because the first run with --update has no output yet, and that is no cause for a message.

I consider keeping the old documents instead, so that --update really merges. That would contradict the contract that the previous pack has no influence on the result, and documents of deleted files would stay forever. Refusing to remove anything is no better, because deleting a prefab and updating the pack is ordinary work. So the pack stays as it is today, and the command only says what happened.

To find the changes, I could call comparePacks, which the --diff mode is built on. It compares the files that unpacking makes, so it has to read the documents of both packs, and that would cost much of the time that --update is meant to save. The index is enough here: ResourcePack::Document has a path and a sourceChecksum of the file from which it was made. A path that only one pack has is removed or added, and a differing checksum means changed.

The checksum also avoids a wrong conclusion. I could compute the changed count from paths.size() and result.reusedCount, but a document may fail to be reused for another reason, probably because --zstd or --positions differs from the last run. Its file is the same, so it should not be called changed. With the checksums, a run that only switches compression adds no notes, because the three lists are empty.

The comparison needs the index of the new pack, so noteUpdate opens the output once more after packFiles has succeeded. The old pack is still usable at that moment, because packFiles replaces the file atomically, and the mapping lives as long as the object in options.previous. Should the new file fail to open, for instance because another process has replaced it in between, noteUpdate says that no comparison is possible. The pack was written, so the status is still SUCCESS.

A large update could flood the terminal, so noteDocuments names at most MAX_NAMED_DOCUMENTS paths of each kind, which is 20. With 25 added documents there are 20 lines with a path and then one that ends in "5 more documents". The limit applies to each kind separately, so a long list of additions cannot hide a single removal. Removals also come first, since they are what the user is least likely to expect.

The hint about existing files separates two kinds of removal. If the file is gone, the removal is what the user wants. If it is still there, PATH probably covers too little. existingFilesCount resolves each path with FS::Utils::resolveResourcePath and tests it with the error_code form of exists, so a path that cannot be examined counts as missing and does not end the command. It looks at all removed paths and not just the 20 that are named.

All of this goes through Terminal::note, so it is written to errors() and disappears with --quiet. noteUpdate returns at once when the terminal is quiet, because opening the pack and looking for files would then serve nothing. The existing summary line keeps its text and comes before the notes about the comparison, so whoever searches for that line still finds it.

The helpers are free functions in the anonymous namespace. They need only the terminal, a pack and a file name, so the class declaration does not have to change. Without --update, options.previous is null and the run ends as it does now. The same holds for a first packing and for an unsound old pack, where there is nothing to compare with.

A test should pack three files, update with only one of them named, and expect the summary, both removed paths and the hint. A second case deletes a file first and expects its removal without the hint. Others should cover an edited file reported as changed, a switch to --zstd alone that adds no notes, a damaged output that yields the reason and a good pack, and 21 added files, of which 20 are named. Each of these runs should return SUCCESS, and the damaged one should also be run with --quiet to show that the note stays away.

@@ -4,9 +4,10 @@
  * and hands runMode to runReporting; runMode picks one mode from the flags, and the modes signal
  * usage mistakes by throwing CommandError. Packing goes through pack, which gathers the target
  * files, refuses an output that is also an input, runs the checker unless --force is given, and
- * then writePack passes the sorted paths to PrefabPacking::packFiles. USAGE means the inputs could
- * not be used at all, while FINDINGS means errors were found, a pack is damaged or two packs
- * differ.
+ * then writePack passes the sorted paths to PrefabPacking::packFiles. With --update it also notes
+ * which documents the new pack has lost, gained or changed, compared with the pack that it
+ * replaces. USAGE means the inputs could not be used at all, while FINDINGS means errors were
+ * found, a pack is damaged or two packs differ.
  */
 #include "pack_command.h"
 
@@ -21,12 +22,17 @@
 #include <prefab_packing/packing.h>
 #include <resource/file_system_utils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +46,9 @@
 
 // Upper bound of the --jobs range check; 0 is also accepted and means one thread per processor.
 constexpr int MAX_THREADS = 1024;
+// How many removed, added and changed documents --update names, each kind for itself; the others
+// are only counted.
+constexpr std::size_t MAX_NAMED_DOCUMENTS = 20;
 // Used both to find files to pack and, in checkFiles, to pick which targets go to the checker, so
 // .xml documents are packed but never checked.
 constexpr const char* PREFAB_SUFFIX = ".prefab";
@@ -74,6 +83,106 @@
 void reportRefusal(Terminal& terminal, std::size_t errorsCount) {
     terminal.reportFailure("no pack was written because of " + counted(errorsCount, "error") +
                            "; --force packs the files nevertheless");
+}
+
+/// The pack that --update takes documents from. Null if there is no such file, or if it is no sound pack, which is
+/// noted.
+[[nodiscard]] SmartPointer<const ResourcePack> previousPack(Terminal& terminal, const std::string& fileName) {
+    // The first packing with --update has no output yet, which is nothing to tell the user.
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) {
+        return nullptr;
+    }
+    std::string problem;
+    SmartPointer<const ResourcePack> pack = ResourcePack::open(fileName, problem);
+    if (!pack) {
+        terminal.note("no document is taken from the present pack: " + problem);
+    }
+    return pack;
+}
+
+/// The paths of the documents in which a pack differs from the one that it replaces, each list sorted.
+struct UpdateChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::vector<std::string> changed; ///< Made from a file with other content.
+};
+
+// Compares only what the indexes contain, so no document is read. A document that is merely stored
+// in another way, for instance compressed, has the same source checksum and is not a change.
+[[nodiscard]] UpdateChanges changesBetween(const ResourcePack& previous, const ResourcePack& packed) {
+    UpdateChanges changes;
+    for (std::size_t i = 0; i < previous.documentsCount(); ++i) {
+        const ResourcePack::Document document = previous.document(i);
+        if (!packed.find(document.path)) {
+            changes.removed.emplace_back(document.path);
+        }
+    }
+    for (std::size_t i = 0; i < packed.documentsCount(); ++i) {
+        const ResourcePack::Document document = packed.document(i);
+        const std::optional<std::size_t> index = previous.find(document.path);
+        if (!index) {
+            changes.added.emplace_back(document.path);
+        } else if (previous.document(*index).sourceChecksum != document.sourceChecksum) {
+            changes.changed.emplace_back(document.path);
+        }
+    }
+    return changes;
+}
+
+// Names the documents with the same labels as --diff, up to the limit, and counts the rest.
+void noteDocuments(Terminal& terminal, PackDifference::Kind kind, const std::vector<std::string>& paths) {
+    const std::size_t namedCount = std::min(paths.size(), MAX_NAMED_DOCUMENTS);
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        terminal.note(differenceText(kind) + paths[i]);
+    }
+    if (paths.size() > namedCount) {
+        terminal.note(differenceText(kind) + counted(paths.size() - namedCount, "more document"));
+    }
+}
+
+/// How many of these resources have a file.
+[[nodiscard]] std::size_t existingFilesCount(const std::vector<std::string>& paths) {
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(FS::Utils::resolveResourcePath(path), error)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Notes how the pack that was just written differs from the previous one; nothing if no document does.
+void noteUpdate(Terminal& terminal, const ResourcePack& previous, const std::string& fileName) {
+    if (terminal.isQuiet()) {
+        return;
+    }
+    std::string problem;
+    const SmartPointer<const ResourcePack> packed = ResourcePack::open(fileName, problem);
+    if (!packed) {
+        terminal.note("the new pack cannot be compared with the previous one: " + problem);
+        return;
+    }
+    const UpdateChanges changes = changesBetween(previous, *packed);
+    if (changes.removed.empty() && changes.added.empty() && changes.changed.empty()) {
+        return;
+    }
+    terminal.note("compared with the previous pack of " + std::to_string(previous.fileSize()) +
+                  " bytes: " + counted(changes.removed.size(), "document") + " removed, " +
+                  std::to_string(changes.added.size()) + " added, " + std::to_string(changes.changed.size()) +
+                  " changed");
+    // Removed documents come first, as they are the ones that the user may not expect.
+    noteDocuments(terminal, PackDifference::Kind::ONLY_IN_A, changes.removed);
+    noteDocuments(terminal, PackDifference::Kind::ONLY_IN_B, changes.added);
+    noteDocuments(terminal, PackDifference::Kind::CHANGED, changes.changed);
+    // A removed document whose file was deleted is in order; one whose file is still there may
+    // have been left out of the command line by mistake.
+    const std::size_t leftOutCount = existingFilesCount(changes.removed);
+    if (leftOutCount > 0) {
+        terminal.note("files still exist for " + counted(leftOutCount, "removed document") +
+                      "; --update keeps no document that PATH leaves out");
+    }
 }
 
 /// Reports what went wrong; returns whether nothing did.
@@ -220,7 +329,8 @@
 }
 
 // Copies the command's flags into PackingOptions and reports the outcome; the returned status is
-// USAGE for problems, FINDINGS for malformed files and SUCCESS otherwise.
+// USAGE for problems, FINDINGS for malformed files and SUCCESS otherwise. What --update has changed
+// in the pack is only noted and has no influence on the status.
 int PackCommand::writePack(Terminal& terminal, const std::vector<std::string>& paths) const {
     PackingOptions options;
     options.isCompressed = m_isCompressed;
@@ -229,8 +339,8 @@
     // With --update the present output is opened as the previous pack, so packFiles can reuse
     // documents of files that have not changed.
     if (m_updates) {
-        std::string ignored; // Without a sound pack, all files are encoded.
-        options.previous = ResourcePack::open(m_output, ignored);
+        // Without a sound pack, all files are encoded.
+        options.previous = previousPack(terminal, m_output);
     }
     options.keepsMalformed = m_isForced;
     // The progress total is STEPS_PER_FILE times the number of files, as packFiles reports several
@@ -259,6 +369,11 @@
         text += ", " + std::to_string(result.reusedCount) + " of them unchanged";
     }
     terminal.note(text.append(", ").append(std::to_string(error ? 0 : size)).append(" bytes"));
+    // Null without --update, and if there was no sound pack to update. The file has been replaced
+    // by now, but the previous pack keeps its own mapping of the old one.
+    if (options.previous) {
+        noteUpdate(terminal, *options.previous, m_output);
+    }
     return ExitStatus::SUCCESS;
 }
 
